The decoder tests mostly stop at the start of what they decode. Preset tests compare the loaded flags for short blocks but not whether a table that is not loaded stays out of the decoded record, and the ends of the tables go unchecked. The project test cannot tell a skipped dataset from one that ends the list. Device list entries are not checked for being offline, and the label test covers four lines of a 388-entry table. Please extend the tests to cover these cases, so that an offset or length mistake in the decoder shows up.

These tests build files byte by byte and compare what the decoder makes of them. Their weak point is reach: they look at flags, counts and early entries, and several plausible decoder mistakes lie further in. I want each file kind followed to the end of its data, with no change to the decoder.

I start with the preset block. The lines at the end of `block` put 9 at byte 384 for channel gain 33 and 0x04 at byte 421 for `routeFlags[5]`. Both sit at or near the start of their table. A reader that begins at the right byte but copies too few entries would still deliver those values.

The remedy is a second marker in the last byte of each table: 287 for the route sources, 319 for the input gains, 351 for channel gain 32, 383 for the input switches, 415 for channel gain 64 and 671 for the route flags. The positions follow from the sizes in `DeviceRecord`, where both route tables have 256 entries, and the tables of 32 entries each fill the space between them. I keep the values close to the early markers, for example 21 next to 20 for an input gain, so the test does not depend on how unusual values are treated.

The markers have to be set before `b.resize(length, 0)`. In that order a shorter block loses exactly the markers past its end, just as it loses the early ones. A 287-byte block, for instance, no longer contains the marker at byte 287, which belongs to `routeSource[255]`.

Reading all these markers back in each test would repeat about a dozen expectations, so I put them into one helper, `expectMarkers`. It takes a `BlockContent` and ties each value to the flag of its part: the marker if the part is loaded, zero if it is not. The zero is justified because `values` is documented as the block applied to a zeroed record. I read the record and not the JSON here, because the record is where a wrongly copied byte would land first.

The short-block test gains most from this. Take a length of 400. The present lines expect `upperChannelGain` to be false and say nothing about the gain itself. Byte 384 is still inside such a block and holds 9, so a decoder that clears the flag but copies the partial table would pass. With the helper, `channelGain[32]` has to be 0 at that length, and such a decoder fails.

The same reasoning applies at 689 bytes, where every marker is in the file but none may be taken. At the other extreme, the full 672-byte block in the field-by-field test must deliver every marker. That test already requires all the part flags to be true, so the helper cannot pass there merely because a part is marked as not loaded. In the short-block test the flag comparisons stay in front of the helper for the same reason.

The project test has a different hole. Its data declares three datasets: a usable one of 672 bytes, one of 700 bytes that is too long, and a length of 672 with nothing behind it. A decoder that skips the 700-byte dataset and then meets the truncated one keeps one dataset. A decoder that gives up at the 700-byte dataset also keeps one. The comment says skipped, but the test accepts either behaviour.

I therefore add a case in which a complete dataset follows the long one. Datasets for `uidOf(2)`, `uidOf(9)` and `uidOf(4)` are written with lengths 672, 700 and 672, and the first and last have to come back in that order. Giving up early would leave one dataset, and moving on by the wrong number of bytes would garble the second uid or its block. The JSON uid of the second usable dataset is `0405060708090A0B0C0D0E0F00010203`, since the seed counts up from 4 and wraps after 0x0F. The text should say that 2 of the 3 datasets can be used.

I considered turning the existing project test into this one, but its truncated last dataset is a useful case on its own, so both stay. To avoid a second copy of the layout code, `appendDataset` writes the length, the uid and the block, and the existing test uses it for its first two datasets. The bytes are the same as before. The truncated dataset keeps its bare `appendBe32`, because the helper always writes a complete dataset and that one must not be complete.

For the device list, the present checks cover the record count and the ignored tail, and then go on to the JSON. The decoded `DeviceList` is not examined directly. The records are saved as online, while `DeviceListView` promises a list with every entry offline, so `onlineCount()` has to be 0. I also check the first entry of the list: the record with position 1, which carries `uidOf(5)`, firmware major 6 and the user name as Windows-1252 bytes. A null check with `ASSERT_NE` comes before those reads, since `first()` returns a null pointer for an empty list.

The label test writes four lines, so nearly all of the table is expected to be empty there. A decoder that stopped after, say, 384 lines would go unnoticed, and that number is not far-fetched because an import uses it as its limit. The new case fills all 388 entries with `fillDefaultLabels`, gives the last one a text of exactly 16 characters, and encodes the table with `encodeLabels`. Each entry is then compared in the view and in the JSON.

Using `encodeLabels` means the input of that case comes from the program and not from the test, which departs from how the other files here are written. I accept this because the existing label test still pins down the line ends and the 0xE4 byte from literal text, so an encoder and a parser that were wrong in the same way would probably be caught there. I compare the labels as strings up to the terminator and not as whole arrays, because bytes after the NUL mean nothing.

I leave out some cases on purpose. Block lengths between 672 and 689, and project datasets that are too short, are not settled by these tests or by the declarations I rely on, so an expectation there would be a guess. What I add follows from the documented table sizes, the part flags and the layouts the tests already write, so it should hold for the decoder as it stands. A later failure will then point to a real change in what is read.

@@ -69,8 +69,45 @@
     // channelGain.
     b[384] = 9;        // channelGain 33
     b[416 + 5] = 0x04; // routeFlags[5]
+    // The last byte of each table carries a marker as well, so a table that is read too short does
+    // not pass on its early entries alone.
+    b[287] = 8;        // routeSource[255]
+    b[319] = 21;       // inputGain 32
+    b[351] = 251;      // channelGain 32
+    b[383] = 2;        // inputSwitch 32
+    b[415] = 10;       // channelGain 64
+    b[671] = 0x04;     // routeFlags[255]
     b.resize(length, 0);
     return b;
+}
+
+// Checks the markers of block() in the decoded record. The block is applied to a zeroed record, so
+// a part that is not flagged as loaded must have left its values at zero.
+void expectMarkers(const BlockContent& b) {
+    const DeviceRecord& r = b.values;
+    EXPECT_EQ(r.at(param::clockRate), b.settings ? 0x30 : 0);
+    EXPECT_EQ(r.at(param::gainOptions), b.settings ? 0x40 : 0);
+    EXPECT_EQ(r.ledDimEdit1, b.matrix ? 0x21 : 0);
+    EXPECT_EQ(r.routeSource[5], b.matrix ? 7 : 0);
+    EXPECT_EQ(r.routeSource[255], b.matrix ? 8 : 0);
+    EXPECT_EQ(r.inputGain[0], b.inputGain ? 20 : 0);
+    EXPECT_EQ(r.inputGain[31], b.inputGain ? 21 : 0);
+    EXPECT_EQ(r.channelGain[0], b.inputGain ? 250 : 0);
+    EXPECT_EQ(r.channelGain[31], b.inputGain ? 251 : 0);
+    EXPECT_EQ(r.inputSwitch[0], b.inputSwitch ? 3 : 0);
+    EXPECT_EQ(r.inputSwitch[31], b.inputSwitch ? 2 : 0);
+    EXPECT_EQ(r.channelGain[32], b.upperChannelGain ? 9 : 0);
+    EXPECT_EQ(r.channelGain[63], b.upperChannelGain ? 10 : 0);
+    EXPECT_EQ(r.routeFlags[5], b.routeFlags ? 4 : 0);
+    EXPECT_EQ(r.routeFlags[255], b.routeFlags ? 4 : 0);
+}
+
+// Appends one complete project dataset: the block length as a big-endian 32-bit count, the 16 uid
+// bytes and the block itself.
+void appendDataset(Bytes& out, const DeviceUid& uid, const Bytes& data) {
+    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), uid.bytes.begin(), uid.bytes.end());
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Lays out a preset-style file: the header, the data length as a little-endian 32-bit count, then
@@ -121,6 +158,8 @@
     EXPECT_EQ(b.settingsParameters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21}));
     // Byte 26 of the block lands in the delayOptions parameter.
     EXPECT_EQ(b.values.at(param::delayOptions), 0x41);
+    // With every part loaded, each table arrives up to its last entry.
+    expectMarkers(b);
     // A file from program 3.5.0 raises no version warning, unlike the 1.5.2 file further down.
     EXPECT_FALSE(preset.versionWarning);
 
@@ -169,6 +208,9 @@
         EXPECT_EQ(b.inputGain, c.gains);
         EXPECT_EQ(b.inputSwitch, c.switches);
         EXPECT_EQ(b.upperChannelGain, c.upperGains);
+        // A table that is not loaded must not leak into the record either: a 400-byte block still
+        // contains the marker of channel gain 33, and a 689-byte block contains all of them.
+        expectMarkers(b);
         const QJsonObject json = fileToJson(*shown.view)["block"].toObject();
         EXPECT_EQ(json.contains("note"), !c.loads);
         if (c.gains) {
@@ -211,20 +253,38 @@
     EXPECT_TRUE(fileToText(*old.view).contains("upper 16 channels"));
 }
 
+TEST(FileDecoder, ProjectReadsOnAfterASkippedDataset) {
+    Bytes data;
+    appendBe32(data, 3);
+    appendDataset(data, uidOf(2), block(672));
+    appendDataset(data, uidOf(9), Bytes(700, 0)); // too long: skipped
+    appendDataset(data, uidOf(4), block(672));
+    const ShowResult shown = show(presetFile(data, fileHeader(0x16)));
+    ASSERT_TRUE(shown.view) << shown.error.toStdString();
+    const auto& project = std::get<ProjectView>(*shown.view);
+    EXPECT_EQ(project.declaredCount, 3u);
+    // The dataset behind the skipped one is found at its right place, with its own uid and block.
+    ASSERT_EQ(project.datasets.size(), 2u);
+    EXPECT_EQ(project.datasets[0].uid, uidOf(2));
+    EXPECT_EQ(project.datasets[1].uid, uidOf(4));
+    for (const ProjectDatasetView& dataset : project.datasets) {
+        EXPECT_TRUE(dataset.block.matrix && dataset.block.routeFlags);
+        expectMarkers(dataset.block);
+    }
+    const QJsonArray datasets = fileToJson(*shown.view)["datasets"].toArray();
+    ASSERT_EQ(datasets.size(), 2);
+    EXPECT_EQ(datasets[1].toObject()["uid"].toString(), "0405060708090A0B0C0D0E0F00010203");
+    EXPECT_TRUE(fileToText(*shown.view).contains("2 of the 3 datasets can be used"));
+}
+
 TEST(FileDecoder, ProjectDatasetsByUnit) {
     Bytes data;
     // Project data is a big-endian dataset count, then for each dataset a big-endian length, the
     // 16 uid bytes and a block of that length.
     appendBe32(data, 3);
     const DeviceUid first = uidOf(2);
-    appendBe32(data, 672);
-    data.insert(data.end(), first.bytes.begin(), first.bytes.end());
-    const Bytes b = block(672);
-    data.insert(data.end(), b.begin(), b.end());
-    appendBe32(data, 700); // too long: skipped
-    const DeviceUid second = uidOf(9);
-    data.insert(data.end(), second.bytes.begin(), second.bytes.end());
-    data.resize(data.size() + 700, 0);
+    appendDataset(data, first, block(672));
+    appendDataset(data, uidOf(9), Bytes(700, 0)); // too long: skipped
     appendBe32(data, 672); // runs past the end: the list ends
     const ShowResult shown = show(presetFile(data, fileHeader(0x16)));
     ASSERT_TRUE(shown.view) << shown.error.toStdString();
@@ -264,6 +324,15 @@
     const auto& list = std::get<DeviceListView>(*shown.view);
     EXPECT_EQ(list.records, 2);
     EXPECT_EQ(list.ignoredTail, 10u);
+    // Both records were saved as online, yet no entry is online after loading.
+    EXPECT_EQ(list.list.count(), 2);
+    EXPECT_EQ(list.list.onlineCount(), 0);
+    // The list starts with the record at position 1, its name still in Windows-1252 bytes.
+    const KnownDevice* front = list.list.first();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->uid, uidOf(5));
+    EXPECT_EQ(front->userName, "FOH \xE4");
+    EXPECT_EQ(front->fwMajor, 6);
     const QJsonArray entries = fileToJson(*shown.view)["entries"].toArray();
     ASSERT_EQ(entries.size(), 2);
     const QJsonObject first = entries[0].toObject();
@@ -279,6 +348,24 @@
     // a device list.
     file[15] = '2';
     EXPECT_TRUE(show(file, "devlist.mv").error.contains("not a device list"));
+}
+
+TEST(FileDecoder, LabelFileFillsTheTableToItsLastEntry) {
+    LabelTable written{};
+    fillDefaultLabels(written);
+    // Exactly 16 characters, the longest label that is kept whole.
+    setLabel(written.back(), "Sixteen letters!");
+    const ShowResult shown = show(encodeLabels(written), "labels.txt");
+    ASSERT_TRUE(shown.view) << shown.error.toStdString();
+    const LabelTable& labels = std::get<LabelsView>(*shown.view).labels;
+    const QJsonArray json = fileToJson(*shown.view)["labels"].toArray();
+    ASSERT_EQ(json.size(), kLabelCount);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = written[i].data();
+        EXPECT_EQ(std::string(labels[i].data()), expected);
+        EXPECT_EQ(json[static_cast<int>(i)].toString(), QString::fromStdString(expected));
+    }
 }
 
 TEST(FileDecoder, LabelFiles) {
